ReadAviStreamInfo finds the video stream header through three nested chunk walks whose callbacks return a bool that means different things at different levels. The result travels out through a captured variable that one level has to test again. This makes the search order hard to follow and risky to change. Please restructure the search so that each level reads as a plain loop and the header is returned where it is found. Results must stay the same for complete, short and damaged files, including the limit on chunks read from one list.

ReadAviStreamInfo has a simple job: look in each 'hdrl' list, look in each 'strl' list inside it, take the first 'strh' there, and answer with the first one of type video. The present code does this correctly, but its shape hides it. WalkChunks takes a `visit` callback and calls it for each chunk until the callback returns true, so the search becomes three lambdas, one inside the other. The bool that each lambda returns is the only way to steer the walk.

The awkward part is what that bool means. In the two outer callbacks, true means that the video header has been found. In the innermost callback, true only means that an 'strh' was seen, because one stream list has one header that counts. The code reconciles the two with `&& found.has_value()` after the inner walk, and it needs a two-line comment to explain why. The answer itself leaves through `found`, which is captured by reference across all three levels. A reader has to keep the early exit, the captured variable and the conversion between them in mind together.

The cause is that WalkChunks owns the loop. A callback cannot return from ReadAviStreamInfo; it can only ask its own walk to stop. If the caller owns the loop instead, `return` and falling through to the next iteration already say everything that the bool says now. I therefore turn the walk into a small class, TChunkReader, which holds a position in one list and hands out the next chunk on request.

I consider keeping WalkChunks and having it return an optional value from the callback. That would remove `found`, but an empty optional would still have to mean both "keep walking" and "this stream list is finished without a match". The innermost level needs that second meaning, so the ambiguity would move instead of going away. A separate function for each level on top of WalkChunks has a similar flaw, because each would still need a captured result. Handing out chunks one at a time is the smaller idea.

Next() keeps the arithmetic of the loop body. It refuses to read when fewer than 8 bytes remain, trims the data to the bytes present, and computes the next position in 64 bits with the pad byte included. The one real difference is how the end is recorded. The present loop breaks when `next` reaches or passes the end and leaves `at` where it was. A reader must remember that it is finished between calls, so it stores the smaller of `next` and the list size in `at_`.

That minimum matters for safety as well as for stopping. The test `list_.size() - at_ < 8` is an unsigned subtraction, so a position beyond the end would wrap to a huge number and let the next read go out of bounds. With the stored position never greater than the list size, the subtraction yields at worst 0, and Next() answers with nothing. Calling it again afterwards gives the same answer. I state this in the comment beside the computation, because the next person to touch it needs to know.

A 30-byte list shows that the two forms agree. Suppose the first chunk declares 5 bytes and the second declares 100. Today the first chunk gets 5 bytes of data, `next` is 0 + 8 + 5 + 1 = 14, and the second chunk starts there. It has 8 bytes left after its header, so its data is cut to 8. Its `next` is 122, which is not below 30, so the loop breaks. In the new form both chunks have the same data, `at_` becomes 14 and then 30, and the third call finds 0 bytes left and returns nothing.

The MaxChunks cap has to survive with the same scope. Today each call of WalkChunks starts its own counter `n`, so the limit applies to one list and not to the file as a whole. In the new form each TChunkReader has its own `taken_`, and every level constructs a fresh reader for the list it enters. Chunks that are passed over while looking for a list of a certain type go through Next() too, so they still count. A list padded with many small chunks therefore stops being searched after the same chunk as before.

Two of the three levels look for the same thing, namely a 'LIST' chunk with a given type code, and then go on with the bytes after that code. The present code has the `isList` lambda for the test and repeats `Data.subspan(4)` at both levels. I put both steps into NextList(type), which returns the contents directly. The check for at least 4 data bytes stays in front of the read of the type code, so a truncated list chunk is skipped as it is now.

The stream list level is different, since its rule is that the first 'strh' decides. I give it its own function, ReadStreamList, which returns whatever ParseStrh makes of that first header and does not look further. If the header is too short, the result is empty, and a second 'strh' in the same list is still not considered. That matches the present `return true` in the innermost callback. The type check belongs in ReadAviStreamInfo, because only the outer search cares that the stream is video.

Take a file whose 'hdrl' holds an audio 'strl' followed by a video one. At present the audio header leaves `found` unset, the inner walk returns true, `found.has_value()` turns that into false, and the middle walk goes on to the video list. There `found` is set and true climbs through all three levels. In the new form the audio list yields a header whose Type is not StreamTypeVideo, so the inner loop takes the next 'strl', and the video header is returned on the spot. If an 'hdrl' list has no match, the outer loop still tries a later one.

Outside this search nothing needs to move. The signature of ReadAviStreamInfo is unchanged, and the video import, the fuzz target and the tests depend only on that and on the result. The class and the helper function stay in the unnamed namespace. The comment at the top of the file names the three WalkChunks passes, so it has to describe the readers instead. No new include is needed, since std::optional and std::span are already in use here.

Tests should pin down the behaviour that a rewrite like this could disturb. The useful cases are an audio stream list before a video one, an odd-sized chunk before the 'strh', a stream list whose first header is too short while a good one follows in the next list, and a final chunk that declares more than the bytes present. The existing tests already read every kind of prefix they build and a damaged file, which probably covers the bounds well. A case with a video list just beyond the MaxChunks limit would fix the scope of the counter.

@@ -1,10 +1,10 @@
 /*
  * Reads the first video stream header out of the raw bytes of a RIFF AVI file, and turns a
  * stream's scale and rate into a GIF delay. ReadAviStreamInfo checks the RIFF 'AVI ' signature and
- * then nests three WalkChunks passes: the top-level chunks, the chunks of an 'hdrl' list, and
- * those of each 'strl' list. It hands the first 'strh' of each stream list to ParseStrh. Every
- * read stays inside the span the walk was given, and chunk data is cut to the bytes present, so a
- * short or damaged file ends the walk early.
+ * then goes down with one TChunkReader per list: the top-level chunks, the chunks of an 'hdrl'
+ * list, and those of each 'strl' list. ReadStreamList hands the first 'strh' of a stream list to
+ * ParseStrh. Every read stays inside the span its reader was given, and chunk data is cut to the
+ * bytes present, so a short or damaged file ends the walk early.
  */
 #include "io/avi/avi_stream_info.h"
 
@@ -45,27 +45,47 @@
     std::span<const uint8_t> Data; // cut to the bytes present
 };
 
-// Calls `visit` for each chunk of `list` until it returns true; returns whether it did.
-template <typename Visit> bool WalkChunks(std::span<const uint8_t> list, Visit visit) {
-    size_t at = 0;
-    // A chunk needs its 8-byte header to be read at all, and MaxChunks caps how many chunks one
-    // list can make the walk visit.
-    for (int n = 0; n < MaxChunks && list.size() - at >= 8; ++n) {
-        const uint32_t id = Le32(list, at);
-        const uint64_t size = Le32(list, at + 4);
+// Hands out the chunks of one list in file order. A reader that has come to the end stays there.
+class TChunkReader {
+public:
+    explicit TChunkReader(std::span<const uint8_t> list) : list_(list) {}
+
+    // The next chunk, or nothing at the end of the list.
+    std::optional<TChunk> Next() {
+        // A chunk needs its 8-byte header to be read at all, and MaxChunks caps how many chunks
+        // one list can make the caller visit.
+        if (taken_ >= MaxChunks || list_.size() - at_ < 8) return std::nullopt;
+        ++taken_;
+        const uint32_t id = Le32(list_, at_);
+        const uint64_t size = Le32(list_, at_ + 4);
         // A declared size larger than what remains is trimmed. For example, with 20 bytes left
         // after the header and a size of 100, Data gets 20 bytes, and `next` then passes the end,
         // so the walk stops.
-        const size_t present = size_t(std::min<uint64_t>(size, list.size() - at - 8));
-        if (visit(TChunk{id, list.subspan(at + 8, present)})) return true;
+        const size_t present = size_t(std::min<uint64_t>(size, list_.size() - at_ - 8));
+        const TChunk chunk{id, list_.subspan(at_ + 8, present)};
         // Chunk data is padded to an even length, and the sum is done in 64 bits so that a size
-        // near 4 GiB cannot wrap `at`.
-        const uint64_t next = uint64_t(at) + 8 + size + (size & 1);
-        if (next >= list.size()) break;
-        at = size_t(next);
+        // near 4 GiB cannot wrap `at_`. The position stored never passes the end of the list, so
+        // the subtractions above cannot wrap either.
+        const uint64_t next = uint64_t(at_) + 8 + size + (size & 1);
+        at_ = size_t(std::min<uint64_t>(next, list_.size()));
+        return chunk;
     }
-    return false;
-}
+
+    // What follows the type code in the next 'LIST' of this type, or nothing when none is left.
+    // The chunks passed over on the way count towards MaxChunks.
+    std::optional<std::span<const uint8_t>> NextList(uint32_t type) {
+        while (const std::optional<TChunk> chunk = Next()) {
+            if (chunk->Id == IdList && chunk->Data.size() >= 4 && Le32(chunk->Data, 0) == type)
+                return chunk->Data.subspan(4);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const uint8_t> list_;
+    size_t at_ = 0; // where the next chunk starts; at most list_.size()
+    int taken_ = 0; // chunks handed out so far
+};
 
 std::optional<TAviStreamInfo> ParseStrh(std::span<const uint8_t> data) {
     if (data.size() < StrhShort) return std::nullopt;
@@ -84,6 +104,16 @@
         info.FrameBottom = Le16(data, 54);
     }
     return info;
+}
+
+// The stream header in the contents of one 'strl' list. The first 'strh' decides: when it is too
+// short, the list has no header, whatever follows.
+std::optional<TAviStreamInfo> ReadStreamList(std::span<const uint8_t> list) {
+    TChunkReader chunks(list);
+    while (const std::optional<TChunk> chunk = chunks.Next()) {
+        if (chunk->Id == IdStrh) return ParseStrh(chunk->Data);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,26 +151,17 @@
     std::span<const uint8_t> body = file.subspan(12, size_t(std::min<uint64_t>(
                                                          riffSize >= 4 ? riffSize - 4 : 0,
                                                          file.size() - 12)));
-    std::optional<TAviStreamInfo> found;
-    auto isList = [](const TChunk& chunk, uint32_t type) {
-        return chunk.Id == IdList && chunk.Data.size() >= 4 && Le32(chunk.Data, 0) == type;
-    };
-    WalkChunks(body, [&](const TChunk& hdrl) {
-        if (!isList(hdrl, IdHdrl)) return false;
-        return WalkChunks(hdrl.Data.subspan(4), [&](const TChunk& strl) {
-            if (!isList(strl, IdStrl)) return false;
-            // The innermost walk returns true on any 'strh'. The following `found` test makes a
-            // non-video stream list count as no match, so the walk goes on to the next 'strl'.
-            return WalkChunks(strl.Data.subspan(4), [&](const TChunk& strh) {
-                if (strh.Id != IdStrh) return false;
-                std::optional<TAviStreamInfo> info = ParseStrh(strh.Data);
-                // A header shorter than 48 bytes, or one of another type, leaves `found` unset.
-                if (info && info->Type == StreamTypeVideo) found = info;
-                return true; // one stream header per stream list
-            }) && found.has_value();
-        });
-    });
-    return found;
+    TChunkReader top(body);
+    while (const auto headers = top.NextList(IdHdrl)) {
+        TChunkReader streams(*headers);
+        while (const auto stream = streams.NextList(IdStrl)) {
+            // A header that is missing, shorter than 48 bytes or of another type is no match, and
+            // the search goes on to the next 'strl'.
+            const std::optional<TAviStreamInfo> info = ReadStreamList(*stream);
+            if (info && info->Type == StreamTypeVideo) return info;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace io
